Several end-to-end roads that register a resident judge the run by its exit status and screens, or look at one kind of record. A registration, login, phone change or settings road that also filed a booking, feedback or an alarm would pass, and so would an alarm road that left a booking behind.

Check how many alarm positions, feedback entries and bookings the services hold after those roads. Also cover that the feedback road and the two booking roads leave records that stay unchanged through later starts of the client and of the services on their own.

The roads in this file drive the terminal client through a script and then decide whether the run was good. For the settings roads that decision is one line: EndsAsItsScriptExpects compares run.status with 0. The script's own expects look at screens, so the status says that the screens were right. It says nothing about what reached the services while the script ran.

The same holds for the other places I want to touch. The registration test looks at the second run's status and at the absence of the login screen. The second-client test looks at the status and the success notice. The phone change test looks at the status of both runs. The alarm test does read the stored records, but only the alarms: one alarm_id, 28 characters, starting with the phone number, with 7 records under it.

A concrete case shows the gap. Suppose the sign-out road ends with status 0, and the client also sends a feedback entry on the way. Today the case passes, because 0 equals 0. With a count of the stored records it fails, because the services hold 0 alarms, 1 feedback entry and 0 bookings where the road declares 0, 0 and 0. In the same way, an alarm road that stores its 7 positions plus a booking passes today. It would then compare 7, 0, 1 with 7, 0, 0 and fail.

The file already has the means to find this out. The listing helper reads one kind of record from the backend folder inside the data folder. What is missing is a value that covers the kinds together, so that one comparison states both what must be there and what must not. I therefore add a small struct, Tally, with counts for alarms, feedback and bookings, and a function, stored, that fills it from three calls to listing.

I prefer this to writing two or three separate size checks in each test. Separate checks invite leaving one out, which is how the gap arises in the first place. With a struct whose counts default to zero, a test names only what it expects, and everything unnamed is expected to be empty. Tally{.alarms = 7} says that there are seven positions and no feedback or bookings. The defaulted equality operator and the designated initializers need C++20, which the backend header already requires with its own defaulted comparison in Ports.

Failure output matters here, because googletest prints a type that it does not know as raw bytes. The file already solves this for Road with a PrintTo overload, so Tally gets one as well. A mismatch then reads as three named numbers, which tells the reader at once which kind of record is surplus or missing.

A count of zero could hide a folder that cannot be read, because listing falls back to an empty vector. It does not hide it in practice: listing also expects records.ok() and prints the status message. An unreadable database therefore fails the test even when the expected count is zero, and I need no second guard in stored.

I leave the reports, text messages and tokens out of the count. Registering sends a text message and probably creates a token, so a zero there would be wrong, and an exact number would tie these tests to details of the account service. Alarms, feedback and bookings are the things these roads exist to send, so they are the ones where a surplus record is a mistake.

For the settings roads the expectation belongs in the table beside the script name. Road gets a third member with a default of an empty Tally, so the three present entries keep their two initializers and now declare that they store none of the three kinds. The test body compares stored(data) with that member. A road that does store something can say so in its own row, which the second half of the work relies on.

That second half is about later starts. Backend::start creates and seeds the database on first use and opens it afterwards, so a start that cleared, reseeded or rewrote the tables would lose what a resident sent. I add a parameterized suite, RecordRoad, for the feedback road and the two booking roads. It runs the road, checks the counts, notes each record's text, starts the client again with a script that only quits, and compares the texts. Then it starts a Backend of its own on the same folder and compares once more, both while that backend serves and after it stops.

Counts alone would be too weak for this part. If a later start turned a cancelled booking's state from 3 back to 1, the count would stay 1 and nothing would be noticed. Record::line gives all the fields of a record as one text, so comparing the lists of lines catches a changed field as well as a lost, duplicated or reordered record. With the state change above, the text before contains state=3, the text after contains state=1, and the comparison fails.

Reading the folder while a backend serves it is allowed: inspect is documented as safe in the same process. This matters in two places. RecordRoad does it deliberately, and the second-client test does it too, because its backend is still alive when the login has succeeded. The separately started backend in RecordRoad asks for automatic ports, so parallel test runs do not compete for the fixed ones.

I do not put the alarm road into RecordRoad. I have not checked whether a client that starts again after an alarm may resume anything, and the alarm test can state its full count where it stands. The price of the new suite is three more roads with a second client start each. Folding the restarts into the existing feedback and booking tests would save that, but it would mix two questions in one test and repeat the same steps three times.

The tests should therefore pin down the following. Registering and starting again leaves 0, 0, 0, and so do a second login, a phone change with its restart, and the three settings roads. The alarm road leaves 7, 0, 0. The feedback road leaves one feedback entry, and each booking road leaves one booking, with their texts identical after both later starts. The present checks stay as they are, and the new expectations stand beside them.

@@ -22,6 +22,42 @@
   auto records = vokari_backend::inspect(dataDir + "/backend", which);
   EXPECT_TRUE(records.ok()) << records.status.message();
   return records.value.value_or(std::vector<vokari_backend::Record>{});
+}
+
+// How many records the services hold of the things a resident sends on these roads. A test names
+// the counts it expects; the ones it leaves out must be zero.
+struct Tally {
+  std::size_t alarms = 0;  // one for each position sent
+  std::size_t feedback = 0;
+  std::size_t bookings = 0;  // cancelled ones count too
+
+  bool operator==(const Tally&) const = default;
+};
+// Lets googletest print the counts by name rather than as the struct's raw bytes.
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << "alarms " << tally.alarms << ", feedback " << tally.feedback << ", bookings "
+       << tally.bookings;
+}
+
+// The counts in a client's data folder. A folder that cannot be read fails the test in listing(),
+// so it cannot pass for an empty one.
+Tally stored(const std::string& dataDir) {
+  return {.alarms = listing(dataDir, vokari_backend::Listing::Alarms).size(),
+          .feedback = listing(dataDir, vokari_backend::Listing::Feedback).size(),
+          .bookings = listing(dataDir, vokari_backend::Listing::Bookings).size()};
+}
+
+// The same records as texts with all their fields, to compare a folder with itself after a later
+// start.
+std::vector<std::string> recordLines(const std::string& dataDir) {
+  std::vector<std::string> lines;
+  for (const auto which : {vokari_backend::Listing::Alarms, vokari_backend::Listing::Feedback,
+                           vokari_backend::Listing::Bookings}) {
+    for (const auto& record : listing(dataDir, which)) {
+      lines.push_back(record.line());
+    }
+  }
+  return lines;
 }
 
 // Each road runs in a data folder of its own.
@@ -57,6 +93,8 @@
   VokariRun second = runVokari(data, "expect LanzoVokari\nquit\n", kFakeClock);
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_FALSE(second.printed("screen: 登录")) << second.output;
+  // Neither registering nor starting again sends anything in the resident's name.
+  EXPECT_EQ(stored(data), Tally{}) << second.output;
 }
 
 TEST_F(Scenario, AnotherClientLogsInWithTheAccountAgainstTheSameServices) {
@@ -77,6 +115,8 @@
   VokariRun other = runVokari(dir.path() + "/other", scenario("login.vks") + "quit\n", external);
   EXPECT_EQ(other.status, 0) << other.output;
   EXPECT_TRUE(other.printed("hud: success 登陆成功")) << other.output;
+  // Read while the services still run: the second login left no alarm, feedback or booking.
+  EXPECT_EQ(stored(data), Tally{}) << other.output;
 }
 
 // Each stored alarm record is counted by its alarm_id and must carry the same coordinates. One key
@@ -97,6 +137,8 @@
   EXPECT_EQ(perAlarm.begin()->first.size(), 28u);
   EXPECT_EQ(perAlarm.begin()->first.substr(0, 11), "13800000011");
   EXPECT_EQ(perAlarm.begin()->second, 7);
+  // The alarm is all that the road sent.
+  EXPECT_EQ(stored(data), Tally{.alarms = 7}) << run.output;
 }
 
 // A resident registered at the start of the road, then the named script.
@@ -111,11 +153,13 @@
   ASSERT_EQ(changed.status, 0) << changed.output;
   VokariRun again = runVokari(data, scenario("settings_phone_change_restart.vks"), kFakeClock);
   EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(stored(data), Tally{}) << again.output;
 }
 
 struct Road {
   const char* name;
   const char* script;  // its own expects check the screens
+  Tally stored = {};   // what the services hold once the road has ended
 };
 // Lets googletest print a failing case's parameter as its script name rather than as the struct's
 // raw bytes.
@@ -128,6 +172,7 @@
 TEST_P(SettingsRoad, EndsAsItsScriptExpects) {
   VokariRun run = signedInRoad(data, GetParam().script);
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(stored(data), GetParam().stored) << run.output;
 }
 
 // The lambda names each case after Road::name, so a name may hold only letters, digits and
@@ -138,6 +183,40 @@
     ::testing::Values(Road{"SubscribedAreasChangeTheSettingsLine", "settings_areas.vks"},
                       Road{"SigningOutAndLoggingInAgain", "settings_sign_out.vks"},
                       Road{"AResetPasswordLogsInWithTheNewOne", "settings_reset_password.vks"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Roads that leave records behind, followed by later starts on the same folder.
+class RecordRoad : public Scenario, public ::testing::WithParamInterface<Road> {};
+
+// The later starts send nothing, so the records must read the same, field for field: first after
+// another start of the client, then with the services run on their own and after they stopped.
+TEST_P(RecordRoad, LaterStartsKeepItsRecords) {
+  VokariRun first = signedInRoad(data, GetParam().script);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(stored(data), GetParam().stored) << first.output;
+  const std::vector<std::string> before = recordLines(data);
+
+  VokariRun second = runVokari(data, "quit\n", kFakeClock);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(recordLines(data), before) << second.output;
+
+  vokari_backend::Backend backend;
+  vokari_backend::Options options;
+  options.dataDir = data + "/backend";
+  options.ports = vokari_backend::Ports::automatic();
+  auto ports = backend.start(options);
+  ASSERT_TRUE(ports.ok()) << ports.status.message();
+  EXPECT_EQ(recordLines(data), before);
+  backend.stop();
+  EXPECT_EQ(recordLines(data), before);
+}
+
+// Case names follow the same rule as those of SettingsRoad.
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, RecordRoad,
+    ::testing::Values(Road{"Feedback", "settings_feedback.vks", {.feedback = 1}},
+                      Road{"ACancelledBooking", "appointment_book_cancel.vks", {.bookings = 1}},
+                      Road{"TheBookingOfAFullSlot", "appointment_full_slot.vks", {.bookings = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScenario, FeedbackReachesTheServices) {
